The tables of failing expressions and of date arithmetic are hard to read and easy to get wrong. Their rows are streamed column by column, although a plain value row already has a helper. In the date arithmetic table each row must also fill in the column it does not care about, so `null` sometimes means "the result is NULL" and sometimes "an error is expected, ignore this". Let each row state its name, its expression and the one thing it expects, a value or an error. Row names, expressions, expected results and checks stay as they are.

The file already has a good idiom for a table row: `row` takes a name, an expression and an expected `QVariant`, and streams them into the `expression` and `expected` columns. The rows that expect an error do not use anything like it. Each of them calls `QTest::newRow` and chains `<<` operators, with the message often pushed onto a continuation line. The reader has to match positions against the `addColumn` calls to know which string is which.

The date arithmetic table is the more awkward of the two, because it has three columns: `oracle`, `value` and `error`. A row there expects either a value or an error, yet it has to stream both. A row that expects a value ends in `""`, and a row that expects an error carries `null` in the middle. These fillers look exactly like real expectations.

The `null` constant shows the cost. In the row "NULL days" it is the point of the test: adding NULL days gives a NULL result. In the row "a day before the year 1" the same `null` is only padding in front of the ORA-01841 text. I can tell the two apart only by reading on to the last column, and a table should not demand that.

Streaming also checks little while compiling. If a row leaves out a column, or puts a `QVariant` where a `QString` belongs, the chain of `<<` still compiles, and Qt Test notices the mismatch only when the test runs. A function with named, typed parameters rejects a missing argument at compile time. That is a modest gain, but it comes for free with the more readable form.

For the errors table I add `errorRow` next to `row`, with the same shape: a name, an expression and an error text. I prefer a separate name to an overload of `row` that takes a `QString`. Every error text is a string literal, and a literal could convert to `QString` or to `QVariant` equally well, so such a call would be ambiguous. A distinct name also tells the reader at the start of the line that the expression is meant to fail.

The date table cannot use either of those helpers, because they fill two columns and it has three. I could split it into one test for values and one for errors, but both would then need the `DUAL` table and the call to `Translator::translate`, which means more code for the same checks. I could also give every table three columns, but that would touch the value tables, which read well today. Two small lambdas inside `dateArithmetic_data` are enough: `gives` takes a value and supplies an empty error, and `raises` takes an error and supplies an invalid `QVariant`. They stay local because no other table needs that column layout.

Two rows show that the data does not move. Today "NULL days" streams `null` and then `""`. Through `gives` it streams `null` and then a default `QString`, so the test still expects a NULL result and no error. Today "a day before the year 1" streams `null` and then the ORA-01841 text. Through `raises` it streams `QVariant()` and the same text, and `null` is itself a default-constructed `QVariant`, so the expected value is equal. In the errors table, "divisor zero" still puts `ORA_DIV(1,0)` and "ORA-01476: divisor is equal to zero" into its two columns.

The one small difference is the filler for a missing error: it was an empty string and becomes a null `QString`. `QString` equality treats the two as equal, so the comparison with `outcome.error` has the same result. The comment above that comparison explains the empty string, however, and it would no longer describe the rows. I replace it with what the two comparisons now mean: a row that gives a value expects no error text, and a row that raises expects no value.

Both comparisons in `dateArithmetic` have to stay. A row that raises should still fail if a value turns up beside the message, and a row that gives a value should still fail if there is an error. I also leave the SQL strings alone, including the doubled backslashes in "escape before a plain character", because a changed character there would test a different expression. The notes between rows, such as the one about the trailing ' x', keep their places above the rows they explain.

No new case is needed, because the behaviour under test does not change. What matters is that each row keeps its name, since a name can be used to run a single row from the command line. It must also keep its expression and its expected text to the letter. No include is needed either, since the helpers use only `QTest::newRow`, `QString` and `QVariant`, which these tables use already.

@@ -91,6 +91,12 @@
     void row(const char* name, const QString& expression, const QVariant& expected)
     {
         QTest::newRow(name) << expression << expected;
+    }
+
+    // The same for a table of failures: fills the expression and error columns.
+    void errorRow(const char* name, const QString& expression, const QString& error)
+    {
+        QTest::newRow(name) << expression << error;
     }
 
 private slots:
@@ -250,27 +256,23 @@
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("error");
         // Integer and real zero divisors both raise, where SQLite's own / yields NULL.
-        QTest::newRow("divisor zero") << "ORA_DIV(1,0)" << "ORA-01476: divisor is equal to zero";
-        QTest::newRow("divisor real zero") << "ORA_DIV(1.5,0.0)" << "ORA-01476: divisor is equal to zero";
-        QTest::newRow("unknown format element") << "ORA_TO_CHAR('2026-03-09 07:05:04','DD/QQ')"
-            << "ORA-01821: date format not recognized";
-        QTest::newRow("day not in month") << "ORA_TO_DATE('31/02/2026','DD/MM/YYYY')"
-            << "ORA-01839: date not valid for month specified";
-        QTest::newRow("letters for a number") << "ORA_TO_DATE('ab/02/2026','DD/MM/YYYY')"
-            << "ORA-01858: a non-numeric character was found where a numeric was expected";
+        errorRow("divisor zero", "ORA_DIV(1,0)", "ORA-01476: divisor is equal to zero");
+        errorRow("divisor real zero", "ORA_DIV(1.5,0.0)", "ORA-01476: divisor is equal to zero");
+        errorRow("unknown format element", "ORA_TO_CHAR('2026-03-09 07:05:04','DD/QQ')", "ORA-01821: date format not recognized");
+        errorRow("day not in month", "ORA_TO_DATE('31/02/2026','DD/MM/YYYY')", "ORA-01839: date not valid for month specified");
+        errorRow("letters for a number", "ORA_TO_DATE('ab/02/2026','DD/MM/YYYY')",
+            "ORA-01858: a non-numeric character was found where a numeric was expected");
         // The default model covers date and time; the trailing ' x' is left unconverted.
-        QTest::newRow("text longer than the model") << "ORA_TO_DATE('2026-03-09 07:05:04 x')"
-            << "ORA-01830: date format picture ends before converting entire input string";
-        QTest::newRow("number format model") << "ORA_TO_CHAR(1.5,'999D99')"
-            << "ORA-01481: invalid number format model";
-        QTest::newRow("date format on text that is no date") << "ORA_TO_CHAR('abc','DD')"
-            << "ORA-01722: invalid number";
-        QTest::newRow("arithmetic on text") << "ORA_ROUND('abc')" << "ORA-01722: invalid number";
-        QTest::newRow("escape of two characters") << "ORA_LIKE('a','a','xy')"
-            << "ORA-01425: escape character must be character string of length 1";
+        errorRow("text longer than the model", "ORA_TO_DATE('2026-03-09 07:05:04 x')",
+            "ORA-01830: date format picture ends before converting entire input string");
+        errorRow("number format model", "ORA_TO_CHAR(1.5,'999D99')", "ORA-01481: invalid number format model");
+        errorRow("date format on text that is no date", "ORA_TO_CHAR('abc','DD')", "ORA-01722: invalid number");
+        errorRow("arithmetic on text", "ORA_ROUND('abc')", "ORA-01722: invalid number");
+        errorRow("escape of two characters", "ORA_LIKE('a','a','xy')",
+            "ORA-01425: escape character must be character string of length 1");
         // The escape is followed by the plain letter a rather than a wildcard.
-        QTest::newRow("escape before a plain character") << "ORA_LIKE('a','\\a','\\')"
-            << "ORA-01424: missing or illegal character following the escape character";
+        errorRow("escape before a plain character", "ORA_LIKE('a','\\a','\\')",
+            "ORA-01424: missing or illegal character following the escape character");
     }
 
     void errors()
@@ -331,21 +333,25 @@
         QTest::addColumn<QString>("oracle");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a day past 9999-12-31 was NULL")
-            << "to_date('31/12/9999','dd/mm/yyyy') + 1" << null
-            << "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
-        QTest::newRow("a day before the year 1") << "to_date('01/01/0001','dd/mm/yyyy') - 1" << null
-                                                 << "ORA-01841: (full) year must be between -4713 and +9999, and not be 0";
+        // A row expects a value or an error; each helper fills in the column its rows leave out.
+        const auto gives = [](const char* name, const QString& oracle, const QVariant& value) {
+            QTest::newRow(name) << oracle << value << QString();
+        };
+        const auto raises = [](const char* name, const QString& oracle, const QString& error) {
+            QTest::newRow(name) << oracle << QVariant() << error;
+        };
+        raises("a day past 9999-12-31 was NULL", "to_date('31/12/9999','dd/mm/yyyy') + 1",
+            "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
+        raises("a day before the year 1", "to_date('01/01/0001','dd/mm/yyyy') - 1",
+            "ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
         // The last calendar day itself is accepted; only stepping past it raises.
-        QTest::newRow("the last day") << "to_date('30/12/9999','dd/mm/yyyy') + 1" << text("9999-12-31 00:00:00") << "";
-        QTest::newRow("the last day's evening") << "to_date('31/12/9999','dd/mm/yyyy') + 0.75"
-                                                << text("9999-12-31 18:00:00") << "";
+        gives("the last day", "to_date('30/12/9999','dd/mm/yyyy') + 1", text("9999-12-31 00:00:00"));
+        gives("the last day's evening", "to_date('31/12/9999','dd/mm/yyyy') + 0.75", text("9999-12-31 18:00:00"));
         // The net change is minus half a day, which crosses back into February and lands at noon
         // on its last day.
-        QTest::newRow("half a day, days in a chain") << "to_date('01/03/2026','dd/mm/yyyy') + 0.5 + 1 - 2"
-                                                     << text("2026-02-28 12:00:00") << "";
+        gives("half a day, days in a chain", "to_date('01/03/2026','dd/mm/yyyy') + 0.5 + 1 - 2", text("2026-02-28 12:00:00"));
         // Null days give NULL, not the out-of-range error.
-        QTest::newRow("NULL days") << "to_date('01/03/2026','dd/mm/yyyy') + null" << null << "";
+        gives("NULL days", "to_date('01/03/2026','dd/mm/yyyy') + null", null);
     }
     void dateArithmetic()
     {
@@ -359,8 +365,7 @@
         // Translator turns the Oracle arithmetic into SQLite SQL, and its sql field is what runs
         // here.
         const Outcome outcome = run(r01::sql::Translator::translate(QStringLiteral("select ") + oracle + " from dual")->sql);
-        // Rows without an error carry an empty string, which QCOMPARE treats as equal to the null
-        // QString that run returns on success.
+        // A row that gives a value expects no error text, and a row that raises expects no value.
         QCOMPARE(outcome.error, error);
         QCOMPARE(outcome.value, value);
     }
